When another process takes our entry out of the shared listener area, we write it back only for a server name that has a connected channel. A server that is still waiting for its first connection stays unlisted, so new clients cannot find it, although it still holds the name. In addition, one scan tries to restore only the first missing server name, even if several are gone. Listening channels whose name we still hold should get their entry back too, and a scan should try every missing server name, even if there is no room for one of them.

UpdateAMF3Emitter walks mChannels to find peers and own entries that are gone. Its inner loop skips every layer whose state is not CONNECTED before it looks at anything else. The line that remembers a missing server name in relist is therefore reached only for a connected channel. A listening channel is filed under the empty peer name and is in ACCEPTING, or in CONNECTING when its backlog is 1, so the loss of its entry has no consequence here at all.

That loss can really happen. The message code calls RemoveListener with the target of a message, so an entry can probably be taken out by a process other than the one that wrote it. A server with at least one connected client recovers from this. An idle server needs its entry even more, because the entry is the only way a first client can find it.

The second limit is that relist is a single string, filled only while it is empty. Take "game" and "viewer", both connected and both missing from the list. The present lines store "game", skip "viewer" and call AddListener once. If that call succeeds, it probably rescans and picks up "viewer" on the way. If it fails for lack of room, "viewer" gets no try from this scan, although a different name might still fit. With a vector, both names are collected and each gets its turn.

For the listening case I want one extra condition: the name must still be in mOwnListeners. RemoveListener gives up the claim before it forces a scan, and a deliberate removal must not be undone just because the listening channel is still in the table. A foreign removal leaves our claim in place, which is exactly the distinction I need. The lookup can read mOwnListeners directly, because the loop already runs under the writer lock. For connected channels I add no such condition, since they are restored today without one and that should stay so.

An example for the idle server: "chat" listens in ACCEPTING, has no connections, and its entry has vanished. Today the state test skips its layer, relist stays empty and nothing is written. Afterwards listed is false, claimed is true and the peer name is empty, so "chat" is collected and passed to AddListener. If "chat" is still listed, or the claim is gone, nothing is written for it, as today. The closing rules keep their results: a listed name closes channels whose peer is missing, and an unlisted name with a '%' closes its connected channels.

A name can have a listening channel and several connected ones at once, so I collect it once per local name, after the inner loop, and not once per layer. Restoring one name can also restore others through the rescan. Before each write I therefore ask CheckAMF3Emitter with retried set to true, which looks only at the cache and does not scan again. Names that are back by then produce neither a second log line nor a second call.

The result of AddListener now matters in one case. Lack of room concerns one name, so the loop goes on with the next. A busy guard concerns all names, and every further call would probably wait for the same guard again, so the loop stops on sl_LocalChannelIsBusy. I considered moving the restoring to the code that handles listen requests, but only this scan compares the channel table with the list, and it already does the job for connected servers. The existing error text also fits the listening case, so an idle server that loses its entry now logs that line as well.

A test should remove the entry of a listening channel without connections from outside, run UpdateAMF3Emitter, and expect the name among the emitters again. A second one should call RemoveListener on the endpoint that owns such a name and expect it to stay away. A third should take out two server names at once, with room left only for the shorter one, and expect that one back. The order matters there: the longer name should sort first in mChannels, since otherwise the present code passes too.

@@ -111,14 +111,16 @@
 // Compares the segment's list with the cached one and acts on the differences. Work is collected
 // under the writer lock and done after it is released, because the layers' reports take their own
 // locks and call into the upper stack. The result is that of scanLocked, which AddListener uses as
-// the place to append.
+// the place to append. A server name of ours that someone took out of the list is written again,
+// for connected channels and also for a listening channel that has no connection yet, since new
+// connectors find it only through the list.
 int LocalConnection::UpdateAMF3Emitter(bool force) {
     if (!HasSegment()) return -1;
     Guard guard(*this, 500);
     if (!guard.Taken()) return hx::sl_LocalChannelIsBusy;
     std::vector<Announcement> announcements;
     std::vector<LocalConnectionLayer*> closes;
-    std::string relist;
+    std::vector<std::string> relist;
     int result;
     {
         hx::threading::WriterLock w(this);
@@ -159,18 +161,29 @@
             // Three cases for a connected channel. If its own name is listed but the peer's is
             // gone, it closes. If its own name is missing and is a connector's, like "game%1234",
             // it closes too. If a server name like "game" is missing, it is written again below.
+            // A listening channel has its missing name written again only while we hold the claim:
+            // RemoveListener gives the claim up first, and its removal must last.
             const bool listed = emitters.count(local.first) != 0;
+            const bool claimed = mOwnListeners.count(local.first) != 0;
+            bool restore = false;
             for (const auto& peer : local.second) {
                 LocalConnectionLayer* layer = peer.second->mLayer;
-                if (isDetached(layer) || layer->mState != CONNECTED) continue;
-                if (listed) {
-                    if (emitters.count(peer.first) == 0) closes.push_back(layer);
-                } else if (local.first.find('%') != std::string::npos) {
-                    closes.push_back(layer);
-                } else if (relist.empty()) {
-                    relist = local.first;
+                if (isDetached(layer)) continue;
+                const State state = layer->mState;
+                if (state == CONNECTED) {
+                    if (listed) {
+                        if (emitters.count(peer.first) == 0) closes.push_back(layer);
+                    } else if (local.first.find('%') != std::string::npos) {
+                        closes.push_back(layer);
+                    } else {
+                        restore = true;
+                    }
+                } else if (peer.first.empty() && (state == ACCEPTING || state == CONNECTING)) {
+                    if (!listed && claimed) restore = true;
                 }
             }
+            // Once per name, however many channels it has.
+            if (restore) relist.push_back(local.first);
         }
         // The cache is renewed before any report, so that a callback which checks a name sees the
         // new list.
@@ -201,9 +214,13 @@
     // Ends this hold before relisting and closing. If AddListener or RemoveListener is the caller,
     // its own hold still keeps the segment.
     guard.Release();
-    if (!relist.empty()) {
-        HX_LOG(hx::LogError) << "server entry " << relist << " was removed from someone!" << std::endl;
-        AddListener(relist);
+    for (const std::string& name : relist) {
+        // Writing one entry scans again, which can restore the names behind it, so the cache is
+        // asked first.
+        if (CheckAMF3Emitter(name, true) == hx::NoError) continue;
+        HX_LOG(hx::LogError) << "server entry " << name << " was removed from someone!" << std::endl;
+        // A name without room leaves the others their try, while a busy guard would stop them all.
+        if (AddListener(name) == hx::sl_LocalChannelIsBusy) break;
     }
     // Closing one layer may detach another in the list, hence the test before each close.
     for (auto it = closes.rbegin(); it != closes.rend(); ++it)
